The cutting-cam dialog tests check OK for the flying-shear dialog alone. For the chasing-cut dialog, a refused OK, a successful write, a refused preview and the digits-only pulse field go unchecked. The wizards are never confirmed, so nothing shows that a bad value is refused or that an operand naming an element survives. The Cancel test also cannot tell a dialog that stayed open from one that closed, and an unchanged dialog is never cancelled. Please cover these cases and sharpen the existing OK, Cancel and read-only checks, so that broken wiring in either cut shows up.

The flying-shear test is the model for what I want elsewhere. It refuses a knife count of 5, compares the stored block with its earlier bytes, corrects the field and reads the written block back. The chasing cut has its own dialog class and its own accept(), yet no test calls that accept(). A mistake there, such as writing before the checks or writing the wrong block, would pass unnoticed.

The flying-shear test has two gaps of its own. After the refusal it looks at the prompt and the bytes, but not at the field that is meant to take the focus. After the successful OK it reads only nKnifeCount and the first order's nCutCount. If the dialog also lost the second order or the sync angle, both of those checks would still hold.

The Cancel test has a subtler weakness. It answers IDCANCEL, calls reject() and expects result() to be 0, then answers IDNO, calls reject() again and expects QDialog::Rejected. Qt defines QDialog::Rejected as 0, and a dialog that has not finished also reports 0. The two expectations therefore state the same thing, although the comment says that the first answer backs out and the second one closes.

I can separate the two states by counting the rejected signal. With the present lines, a dialog that closed on IDCANCEL would give result() == 0 and pass. With the counter, the first reject() must leave closed at 0 and the second must bring it to 1. A dialog that closes too early gives 1 at the first check and fails. The result() checks stay, since they are true and cost nothing.

Showing the dialog and testing isVisible() would also work, but it brings window handling into a test that otherwise needs none. QDialog emits rejected from done() whether or not the window is visible, so the signal is the smaller tool. I connect it with the dialog as context object, and the counter outlives every reject() call.

The counterpart is Cancel on an unchanged dialog, which should close without asking. Both parameter dialogs take reject() from CCutParamDlg, so one loop over two base pointers covers them. Each pass expects one rejected signal and no prompt. Afterwards I compare both whole records with copies taken before, because CCamSetting has an equality operator.

For refusals I want the user's text tied to the model's answer instead of collecting more string numbers. The models return a tagCutMessage with text and focus, so a small helper can require exactly one prompt whose text equals that message. It then clears the records, so the next step starts counting from zero. The literal check against g_FormatString(62745, {"1", "4"}) stays in the flying-shear test, so that test does not rest on the model alone.

For the chasing cut I empty the carriage pulses, as a user does who deletes a number and presses OK. A pulse field must read as an unsigned integer, and an empty text is none, so OK has to refuse and name that field. Then I put 10000 back, set the dwell to 10.00 and the first count to 7. The block must now hold 1000 and 7 there, because angles are stored times 100, and must equal the old block everywhere else. I build that expectation from the stored bytes and use the struct's own comparison, for the flying shear as well.

The preview of the chasing cut has a check between fields that no single range covers: the master sync start plus the sync distance must be below the order length. The record holds 10000 and 30000 hundredths, which is 100.00 and 300.00, together 400.00. A length of 350.00 must therefore be refused, and 500.00 leaves room. I do not count prompts after the second preview, since this dialog may also warn about the carriage stroke, which is a different subject.

The wizards need their confirm path most. The present test opens them and looks at the OK button, one edit and one label, but never presses OK. K must lie within 0.8 to 1.2, so a K of 2 is a safe refusal. With K back at 1 and the cut length changed to 300, OK has to succeed, and the new instruction text must keep D100 at its place and leave the operands after the parameters alone.

I avoid pinning how a constant is spelled in the rewritten text. A real operand may come back as 300 or 300.0, and both are right. Opening a second wizard on the new text and comparing the number with toDouble() checks what matters, namely that the value survives the round trip. The sync field of that second wizard must still show 100, the bare number of D100.

The chasing-cut wizard has one field more, the return coefficient, limited to 40 to 500. A value of 30 is refused and 100 is taken. Before that I set all five edits, and at the end I read them back through a second wizard, so two fields swapped only in the writing would show. The cut length of 10000 is deliberately large against a movement range of 300, so that the run-up and return should fit easily. I have not worked out the exact limit of that rule.

The read-only check extends to the chasing-cut kind with the same pair of dialogs, one monitored and one not. The rotary instruction text moves into a helper, because three places would otherwise repeat it. For text that arrives without typed keys, I add the chasing cut's pulse field inside the existing loop: 1a must leave it empty, and 5000 must go in and set the modified flag.

A few expectations rest on behaviour that I take from the headers. I assume that the dialogs show a model's message text unchanged, and that the named field takes the focus even while the dialog is hidden, where focusWidget() still reports the focus child. Both match how the flying-shear refusal already behaves or is documented. Only the tests change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The cutting-cam dialogs' wiring: OK writes the block only when every check passes, a refused
-// check names its field, Cancel asks after a change, the preview's tool tip reads the painter's
-// geometry, and the wizard is read-only while monitored. With QUILLET_SCREENSHOT_DIR set, the
+// check names its field, Cancel asks after a change and only then, the preview's tool tip reads
+// the painter's geometry, and the wizards hand back an instruction whose values pass and are
+// read-only while monitored. With QUILLET_SCREENSHOT_DIR set, the
 // dialogs, their schematic windows and the wizards are written there in both languages.
 #include "config/cam/camcutdlg.h"
 #include "config/cam/digitedit.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class CutDialogs : public ::testing::Test {
@@ -85,6 +89,20 @@
             return b;
     return nullptr;
 }
+
+// The instructions the wizard tests open. D100 is an operand that names an element.
+QString RotaryText() { return QStringLiteral("MC_RotaryCut K0 0 500 D100 1 200 K0 M0 D10 D12 M1 M2 M3 M4 D14"); }
+QString ChasingText() { return QStringLiteral("MC_ChasingCut K0 1 300 120 1 100 2000 K0 M0 D10 D12 M1 M2 M3 M4 D14"); }
+
+// A refusal shows one prompt with the text of the model's message. The records are cleared, so
+// the next step of a test counts its prompts from zero.
+void ExpectRefusedWith(CScriptedPrompt& prompt, const tagCutMessage& msg)
+{
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_FALSE(msg.text.isEmpty());
+    EXPECT_EQ(prompt.Records()[0].text, msg.text);
+    prompt.Clear();
+}
 }  // namespace
 
 TEST_F(CutDialogs, FlyingShearWritesOnlyWhenEveryCheckPasses)
@@ -105,6 +123,12 @@
         ASSERT_EQ(prompt->Records().size(), 1u);
         EXPECT_EQ(prompt->Records()[0].text, g_FormatString(62745, {"1", "4"}));
         EXPECT_EQ(record.m_FlyCut, stored);  // byte-identical
+        // The model gives the same refusal, and the field it names has taken the focus.
+        tagCutMessage msg;
+        EXPECT_FALSE(dlg.Model().CheckRules(&msg));
+        EXPECT_EQ(msg.focus, kFlyKnifeCount);
+        ExpectRefusedWith(*prompt, msg);
+        EXPECT_EQ(dlg.focusWidget(), dlg.Edit(kFlyKnifeCount));
         // The same dialog goes on after the refusal. The knife count is now valid, and 40000 cuts
         // are not refused but stored as 32767.
         dlg.Edit(kFlyKnifeCount)->setText(QStringLiteral("1"));
@@ -116,6 +140,44 @@
     ASSERT_TRUE(s.Read(record.m_FlyCut));
     EXPECT_EQ(s.nKnifeCount, 1);
     EXPECT_EQ(s.aOrders[0].nCutCount, 32767);
+    // Apart from these two fields the block holds what it held before.
+    tagFlyCutSet expected;
+    ASSERT_TRUE(expected.Read(stored));
+    expected.nKnifeCount = 1;
+    expected.aOrders[0].nCutCount = 32767;
+    EXPECT_TRUE(s == expected);
+}
+
+TEST_F(CutDialogs, ChasingCutWritesOnlyWhenEveryCheckPasses)
+{
+    CCamSetting record = ChaseRecord();
+    const QByteArray stored = record.m_FollowCut;
+    {
+        CCamFollowCutNewDlg dlg(&record, true);
+        // An emptied pulse field is no unsigned integer, so this OK is refused.
+        dlg.Edit(kChaseCarriagePulses)->clear();
+        CScopedScriptedPrompt prompt;
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(record.m_FollowCut, stored);
+        tagCutMessage msg;
+        tagFollowCutSet unused;
+        EXPECT_FALSE(dlg.Model().Store(unused, &msg));
+        EXPECT_EQ(msg.focus, kChaseCarriagePulses);
+        ExpectRefusedWith(*prompt, msg);
+        EXPECT_EQ(dlg.focusWidget(), dlg.Edit(kChaseCarriagePulses));
+        dlg.Edit(kChaseCarriagePulses)->setText(QStringLiteral("10000"));
+        dlg.Edit(kCutDwell)->setText(QStringLiteral("10.00"));
+        dlg.Edit(kCutCount1)->setText(QStringLiteral("7"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    tagFollowCutSet s, expected;
+    ASSERT_TRUE(s.Read(record.m_FollowCut));
+    ASSERT_TRUE(expected.Read(stored));
+    expected.nDwellAngle = 1000;
+    expected.aOrders[0].nCutCount = 7;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST_F(CutDialogs, CancelAsksAfterAChange)
@@ -124,6 +186,10 @@
     const QByteArray stored = record.m_FollowCut;
     CCamFollowCutNewDlg dlg(&record, true);
     EXPECT_FALSE(dlg.IsModified());
+    // result() is 0 while the dialog is open and after a rejection alike, so the signal tells
+    // whether it closed.
+    int closed = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&closed] { ++closed; });
     QLineEdit* dwell = dlg.Edit(kCutDwell);
     // Typed, then the focus leaves: the number gets its two decimals.
     dwell->setText(QStringLiteral("12.5"));
@@ -141,11 +207,33 @@
     prompt->Answer(IDCANCEL);
     dlg.reject();
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(closed, 0);
     prompt->Answer(IDNO);
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(record.m_FollowCut, stored);
     EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{64354, 64354}));
+}
+
+TEST_F(CutDialogs, CancelClosesAtOnceWithoutAChange)
+{
+    CCamSetting fly = FlyRecord(), chase = ChaseRecord();
+    const CCamSetting flyBefore = fly, chaseBefore = chase;
+    int closed = 0;
+    CCamFlyCutNewDlg flyDlg(&fly, true, true);
+    CCamFollowCutNewDlg chaseDlg(&chase, true);
+    const std::vector<CCutParamDlg*> dialogs = {&flyDlg, &chaseDlg};
+    for (CCutParamDlg* dlg : dialogs) {
+        closed = 0;
+        QObject::connect(dlg, &QDialog::rejected, dlg, [&closed] { ++closed; });
+        CScopedScriptedPrompt prompt;
+        dlg->reject();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(prompt->Records().empty());
+    }
+    EXPECT_TRUE(fly == flyBefore);
+    EXPECT_TRUE(chase == chaseBefore);
 }
 
 TEST_F(CutDialogs, TextThatArrivesWithoutKeysIsTakenAsTypedText)
@@ -178,6 +266,16 @@
         testutil::BringText(dwell, QStringLiteral("12.5"), way);
         dwell->Normalize();
         EXPECT_EQ(dwell->text(), QStringLiteral("12.50"));
+        // The pulse field of the chasing cut takes digits only as well.
+        CCamSetting chase = ChaseRecord();
+        CCamFollowCutNewDlg chaseDlg(&chase, true);
+        QLineEdit* pulses = chaseDlg.Edit(kChaseCarriagePulses);
+        pulses->clear();
+        testutil::BringText(pulses, QStringLiteral("1a"), way);
+        EXPECT_EQ(pulses->text(), QString());
+        testutil::BringText(pulses, QStringLiteral("5000"), way);
+        EXPECT_EQ(pulses->text(), QStringLiteral("5000"));
+        EXPECT_TRUE(chaseDlg.IsModified());
     }
 }
 
@@ -205,9 +303,28 @@
     EXPECT_EQ(frame->TipAt(QPointF(g.dLeft + 2, g.top[0] + 2)), QString());
 }
 
+TEST_F(CutDialogs, ChasingPreviewRefusesASyncRunBeyondTheOrder)
+{
+    CCamSetting record = ChaseRecord();
+    const QByteArray stored = record.m_FollowCut;
+    CCamFollowCutNewDlg dlg(&record, true);
+    CScopedScriptedPrompt prompt;
+    // The synchronous run starts at 100.00 and is 300.00 long, so it ends beyond this order.
+    dlg.Edit(kCutOrderLen1)->setText(QStringLiteral("350.00"));
+    dlg.OnPreview();
+    tagCutMessage msg;
+    EXPECT_FALSE(dlg.Model().CheckOrder(dlg.Model().PreviewOrder(), &msg));
+    ExpectRefusedWith(*prompt, msg);
+    dlg.Edit(kCutOrderLen1)->setText(QStringLiteral("500.00"));
+    dlg.OnPreview();
+    EXPECT_TRUE(dlg.Model().HasCycle());
+    // A preview never writes the block, whether it was refused or drawn.
+    EXPECT_EQ(record.m_FollowCut, stored);
+}
+
 TEST_F(CutDialogs, WizardIsReadOnlyWhileMonitored)
 {
-    const QString text = QStringLiteral("MC_RotaryCut K0 0 500 D100 1 200 K0 M0 D10 D12 M1 M2 M3 M4 D14");
+    const QString text = RotaryText();
     // The last argument is the monitored state; the two dialogs share one instruction text, so the
     // OK button can differ only through it.
     CCamInsCutDlg ro(CCutWizardModel::Kind::RotaryCut, text, true);
@@ -218,6 +335,60 @@
     // letter.
     EXPECT_EQ(rw.Edit(kWizSync)->text(), "100");
     EXPECT_EQ(rw.findChild<QLabel*>(QStringLiteral("operand1395"))->text(), "( D100 )");
+    // The same holds for the other instruction.
+    CCamInsCutDlg chaseRo(CCutWizardModel::Kind::ChasingCut, ChasingText(), true);
+    EXPECT_FALSE(Button(chaseRo, g_DialogText(QStringLiteral("确定")))->isEnabled());
+    CCamInsCutDlg chaseRw(CCutWizardModel::Kind::ChasingCut, ChasingText(), false);
+    EXPECT_TRUE(Button(chaseRw, g_DialogText(QStringLiteral("确定")))->isEnabled());
+}
+
+TEST_F(CutDialogs, RotaryWizardKeepsTheElementOperand)
+{
+    CCamInsCutDlg dlg(CCutWizardModel::Kind::RotaryCut, RotaryText(), false);
+    CScopedScriptedPrompt prompt;
+    // The compensation must lie within 0.8 to 1.2.
+    dlg.Edit(kWizK)->setText(QStringLiteral("2"));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    tagCutMessage msg;
+    EXPECT_FALSE(dlg.Model().Check(&msg));
+    ExpectRefusedWith(*prompt, msg);
+    dlg.Edit(kWizK)->setText(QStringLiteral("1"));
+    dlg.Edit(kWizCut)->setText(QStringLiteral("300"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const QStringList before = RotaryText().split(QLatin1Char(' '));
+    const QStringList after = dlg.InstructionText().split(QLatin1Char(' '));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4], "D100");
+    EXPECT_EQ(after.mid(7), before.mid(7));  // the operands after the parameters
+    // Read back as a number, since a real operand may be written with decimals.
+    CCamInsCutDlg again(CCutWizardModel::Kind::RotaryCut, dlg.InstructionText(), false);
+    EXPECT_DOUBLE_EQ(again.Edit(kWizCut)->text().toDouble(), 300.0);
+    EXPECT_EQ(again.Edit(kWizSync)->text(), "100");
+}
+
+TEST_F(CutDialogs, ChasingWizardWritesEachFieldToItsOperand)
+{
+    CCamInsCutDlg dlg(CCutWizardModel::Kind::ChasingCut, ChasingText(), false);
+    const std::vector<std::pair<int, int>> values = {
+        {kWizSlave, 300}, {kWizSync, 120}, {kWizK, 1}, {kWizCut, 10000}, {kWizReturn, 100}};
+    for (const auto& [field, value] : values)
+        dlg.Edit(field)->setText(QString::number(value));
+    CScopedScriptedPrompt prompt;
+    // The return coefficient must lie within 40 to 500.
+    dlg.Edit(kWizReturn)->setText(QStringLiteral("30"));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    tagCutMessage msg;
+    EXPECT_FALSE(dlg.Model().Check(&msg));
+    ExpectRefusedWith(*prompt, msg);
+    dlg.Edit(kWizReturn)->setText(QStringLiteral("100"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    CCamInsCutDlg again(CCutWizardModel::Kind::ChasingCut, dlg.InstructionText(), false);
+    for (const auto& [field, value] : values)
+        EXPECT_DOUBLE_EQ(again.Edit(field)->text().toDouble(), double(value)) << "field " << field;
 }
 
 TEST_F(CutDialogs, Screenshots)
